The wallctl switch and roll tests keep extra copies of their settings text. Three cases of the switch confirm test spell out the whole two-by-two DVI settings just to store a different input, although a helper already builds that text. The roll test on the serial line patches the shared roll settings by searching for the interval and overwriting it. A reader has to compare long strings to see what a case is about, and a change to the common settings can miss a copy. Each case should state only what differs, with the settings written and the checks staying exactly as they are.

The helper fennelDvi exists so that a test can take the common DVI settings and add keys to the [SETTING] or [Matrix] section. What it cannot vary is the [Unit14] section, because ComboBox3=1 is part of a fixed literal. The three cases about the stored input need exactly that value to be different, so they bypass the helper and repeat the full text from Row=2 down to suiRadioGroup1=0. Two of them also set Matrix_DVI_InputMax=4, which the helper could already take as its matrix argument.

The cost is mostly in reading. To learn that one case is about ComboBox3=10, another about ComboBox3=-5 and the last about ComboBox3=3, I have to compare three long strings and convince myself that the rest matches. There is also a maintenance risk: if the common text in fennelDvi changes, for instance its MatrixToScreenTime, these three copies keep the old value and no longer test the same wall as their neighbours.

The roll settings have the same problem in another form. kTwoGroups fixes spTime=5, and RollSendsOnTheLine wants spTime=1, so it copies the string, finds "spTime=5" and replaces 8 characters. That depends on the exact spelling of a constant defined elsewhere in the file. If the constant said spTime=50, the search would still match and the result would be spTime=10, which is not what the test means. If the text were not found, std::string::replace would throw std::out_of_range, which says little about the cause.

I give fennelDvi a third parameter, storedInput, with a default of 1, and put std::to_string(storedInput) after ComboBox3=. A free-form string for the [Unit14] section, like the two existing parameters, would be the obvious alternative. However, the helper already writes ComboBox3 there, so an added key would appear twice, and the outcome would rest on how the settings reader treats duplicates. An int replaces the one value and leaves no such question. The default keeps the calls with no argument, one argument or two arguments producing the text they produce now.

For the roll I turn the constant into a function, twoGroups, that takes spTime. I leave out a default here, because both tests depend on the interval: the dry run expects its first entry at 5000, and the test on the line expects groups at 1 s and 2 s. Seeing twoGroups(5) or twoGroups(1) beside those expectations explains the numbers. Keeping the constant and adding a replacement helper would only move the search somewhere else.

As an example, take the case with an out-of-range stored input. Today its literal ends in Matrix_DVI_DelayTime=0, Matrix_DVI_InputMax=4, [Unit14], suiRadioGroup1=0, ComboBox3=10. With fennelDvi("", "Matrix_DVI_InputMax=4\n", 10) the setting part adds nothing, the matrix key lands straight after the delay, and the section ends in ComboBox3=10, so the text is the same character for character. The expected script, starting with send 1 FF 01 03 01 01 AA, therefore still applies. For the roll, twoGroups(1) gives GroupCount=2, then spTime=1, then [MatrixRoll0], which is what the search and replace yields today.

The edge values need a little care. The negative input goes through std::to_string as "-5", so that case still writes ComboBox3=-5, and it passes no Matrix_DVI_InputMax, just as its literal has none. The value counts from 0: ComboBox3=3 is the fourth input and the script sends 04. I say so in the comment on the helper, since an off-by-one there would be easy to make. The newline after spTime also has to be written explicitly once the number is no longer inside the literal, otherwise the [MatrixRoll0] header would run into it.

No new test is needed, because the existing expectations already pin down the outcome. The three stored-input cases compare the complete script text, and the roll tests compare the timeline and the reported groups. I leave those expected strings written out in full on purpose: they are the contract being checked, and building them from shared pieces would make a wrong byte harder to spot.

@@ -14,10 +14,12 @@
 using Args = std::vector<std::string>;
 
 // Fennel (product 6) on a 2 × 2 wall wired one to one; DVI "ZC001".
-// `setting` and `matrix` add keys to those sections.
-std::string fennelDvi(const std::string& setting = {}, const std::string& matrix = {}) {
+// `setting` and `matrix` add keys to those sections; `storedInput` is the
+// stored DVI input, counted from 0.
+std::string fennelDvi(const std::string& setting = {}, const std::string& matrix = {}, int storedInput = 1) {
   return "[SETTING]\nRow=2\nCol=2\nMatrixToScreenTime=150\n" + setting +
-         "[Matrix]\nDVI_Company=33\nMatrix_DVI_DelayTime=0\n" + matrix + "[Unit14]\nsuiRadioGroup1=0\nComboBox3=1\n";
+         "[Matrix]\nDVI_Company=33\nMatrix_DVI_DelayTime=0\n" + matrix +
+         "[Unit14]\nsuiRadioGroup1=0\nComboBox3=" + std::to_string(storedInput) + "\n";
 }
 const std::string kFennelDvi = fennelDvi();
 
@@ -44,16 +46,13 @@
       // "SVIDEO" has no matrix.
       {kFennelDvi, {"script", "switch", "2"}, "pause 150\nsend 1 FB B0 11 11 30 09 AE\n"},
       // A stored input the matrix does not have is entry 0, as in the dialog.
-      {"[SETTING]\nRow=2\nCol=2\nMatrixToScreenTime=150\n[Matrix]\nDVI_Company=33\nMatrix_DVI_DelayTime=0\n"
-       "Matrix_DVI_InputMax=4\n[Unit14]\nsuiRadioGroup1=0\nComboBox3=10\n",
-       {"script", "switch", "5"}, "send 1 FF 01 03 01 01 AA\npause 150\nsend 1 FB B0 11 11 30 0F AE\n"},
-      {"[SETTING]\nRow=2\nCol=2\nMatrixToScreenTime=150\n[Matrix]\nDVI_Company=33\nMatrix_DVI_DelayTime=0\n"
-       "[Unit14]\nsuiRadioGroup1=0\nComboBox3=-5\n",
-       {"script", "switch", "5"}, "send 1 FF 01 03 01 01 AA\npause 150\nsend 1 FB B0 11 11 30 0F AE\n"},
+      {fennelDvi("", "Matrix_DVI_InputMax=4\n", 10), {"script", "switch", "5"},
+       "send 1 FF 01 03 01 01 AA\npause 150\nsend 1 FB B0 11 11 30 0F AE\n"},
+      {fennelDvi("", "", -5), {"script", "switch", "5"},
+       "send 1 FF 01 03 01 01 AA\npause 150\nsend 1 FB B0 11 11 30 0F AE\n"},
       // The last input the matrix has is still taken.
-      {"[SETTING]\nRow=2\nCol=2\nMatrixToScreenTime=150\n[Matrix]\nDVI_Company=33\nMatrix_DVI_DelayTime=0\n"
-       "Matrix_DVI_InputMax=4\n[Unit14]\nsuiRadioGroup1=0\nComboBox3=3\n",
-       {"script", "switch", "5"}, "send 1 FF 01 03 04 01 AA\npause 150\nsend 1 FB B0 11 11 30 0F AE\n"},
+      {fennelDvi("", "Matrix_DVI_InputMax=4\n", 3), {"script", "switch", "5"},
+       "send 1 FF 01 03 04 01 AA\npause 150\nsend 1 FB B0 11 11 30 0F AE\n"},
   };
   for (const Case& c : cases) {
     dir.write("Setting.ini", c.settings);
@@ -100,14 +99,17 @@
   EXPECT_EQ(run({"script", "switch", "5"}).out, "pause 0\nsend 1 FB B0 11 11 30 04 AE\n");
 }
 
-const std::string kTwoGroups =
-    "[MatrixRoll]\nGroupCount=2\nspTime=5\n"
-    "[MatrixRoll0]\nEnable=0\nCount=1\nSubRoll_Name0=1\nSubRoll_In0=1\nSubRoll_Out0=1\n"
-    "[MatrixRoll1]\nEnable=1\nCount=2\nSubRoll_Name0=1\nSubRoll_In0=2\nSubRoll_Out0=3\n"
-    "SubRoll_Name1=0\nSubRoll_In1=4\nSubRoll_Out1=5\n";
+// Two roll groups, only the second enabled, with a roll every `spTime` seconds.
+std::string twoGroups(int spTime) {
+  return "[MatrixRoll]\nGroupCount=2\nspTime=" + std::to_string(spTime) +
+         "\n"
+         "[MatrixRoll0]\nEnable=0\nCount=1\nSubRoll_Name0=1\nSubRoll_In0=1\nSubRoll_Out0=1\n"
+         "[MatrixRoll1]\nEnable=1\nCount=2\nSubRoll_Name0=1\nSubRoll_In0=2\nSubRoll_Out0=3\n"
+         "SubRoll_Name1=0\nSubRoll_In1=4\nSubRoll_Out1=5\n";
+}
 
 TEST_F(WallctlSwitch, RollDryRunIsTheTimeline) {
-  dir.write("Setting.ini", kTwoGroups);
+  dir.write("Setting.ini", twoGroups(5));
   const RunResult r = run({"roll", "--dry-run", "--seconds", "10"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -124,9 +126,7 @@
 
 TEST_F(WallctlSwitch, RollSendsOnTheLine) {
   PtyFarEnd wall;
-  std::string text = kTwoGroups;
-  text.replace(text.find("spTime=5"), 8, "spTime=1");
-  dir.write("Setting.ini", text);
+  dir.write("Setting.ini", twoGroups(1));
   const RunResult r = run({"roll", "--device", wall.path(), "--seconds", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "group 2 at 1 s\ngroup 2 at 2 s\n");
